Both archive benchmarks report a time and a rate even when the end message of a burst never arrives, and neither shows how many notifications came in. Report such a burst as an error, and show the average received per burst beside the expected number, so that results can be trusted.

Each loop writes the command 0x71, waits in spinUntil with a limit of 120000 ms, and then passes the elapsed time to SetIterationTime without testing the done flag again. If the end message gets lost, the wait presumably ends at its deadline, and the benchmark records about 120 s as if it were a real burst. The partial count also goes into total and so into per_second. The signals benchmark does publish notifications as a reference for the measured count, but that count appears only inside the rate. The socket benchmark publishes no reference at all.

I test the flag right after the wait and call state.SkipWithError when it is still false. A counter of timed-out bursts would be milder, but the meaningless time would still enter the result, and late notifications from one burst could be counted in the next. The library expects the loop to be left after SkipWithError, so I use break. A return would skip the Disconnect call at the end of the signals benchmark and, in the socket benchmark, the cleanup that probably follows the loop.

A burst can also lose records and still deliver its end message. That is no timeout, so I make it visible through a received counter with kAvgIterations, which divides total by the number of iterations. I do not turn a mismatch into an error, because the signals receiver probably also counts property changes that carry no value, and an exact comparison could then fail a sound run. The socket benchmark gets the same notifications reference, since it sends the same command for the same kEntries.

Suppose every burst ends properly but lacks 7 records. Today the signals output shows 196607 as notifications and a slightly lower rate; afterwards received shows 196600 beside it. Suppose instead that one burst never ends: today its waiting time becomes a measurement, and afterwards the benchmark reports an error. A check should cover both cases, and a complete run should keep its times and per_second as they are.

@@ -99,12 +99,19 @@
         t.start();
         writeCommand(c, 0x71);
         spinUntil([&] { return counter.done; }, 120000);
+        // Without the end message the elapsed time is only the deadline, not a measurement. The
+        // library wants the loop left after SkipWithError; break still reaches the Disconnect.
+        if (!counter.done) {
+            state.SkipWithError("archive burst did not end");
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         total += counter.count;
     }
     // Three records for each of the 65535 entries plus the opening and the end message, 196607 in
-    // all, as a reference for the measured count.
+    // all, as a reference for received, the measured count averaged over the bursts.
     state.counters["notifications"] = double(3 * kEntries + 2);
+    state.counters["received"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     state.counters["per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     c.call(kDevPath, QStringLiteral("org.bluez.Device1"), QStringLiteral("Disconnect"));
 }
@@ -148,9 +155,17 @@
         t.start();
         writeCommand(c, 0x71);
         spinUntil([&] { return done; }, 120000);
+        // As above: a burst without its end message is an error, and break keeps the cleanup.
+        if (!done) {
+            state.SkipWithError("archive burst did not end");
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         total += count;
     }
+    // The same reference and measured count per burst as for the signals.
+    state.counters["notifications"] = double(3 * kEntries + 2);
+    state.counters["received"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     state.counters["per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     // The notifier is switched off before its descriptor is closed, or it would go on watching a
     // number that may by then belong to something else.
